The cutting of long configuration lines is tested with a 1500-character line, far beyond the 1023-character limit. Lines that just fit or just miss it are not pinned down, although an off-by-one would show there. Please cover the lengths around the limit, and also show what an administrator gets when a setting in a real file is one character too long.

The present checks cut a line of 1500 characters and expect its second piece to hold 1500 - 1023 + 1 characters, newline included. They also expect an empty text to give no pieces. That proves a long line is cut, but 1500 is far from the limit. ConfigFileReader::pieces is declared to cut at each newline, which it keeps, and after 1023 characters, as a line reader with a 1024-byte buffer would. The interesting inputs are those where the two rules meet, and the present lines have none of them.

Consider an implementation that looks for a newline among the first 1024 characters and only otherwise cuts at 1023. The 1500-character line gives the same pieces as today, so the present checks pass. A line of 1023 characters plus its newline would wrongly come back as one piece of 1024. With the new checks it must give two pieces, the second being just the newline. At 1022 characters plus newline, the result must be a single piece of 1023. A text of exactly 1023 characters without a newline must also be a single piece, which catches an extra empty piece at the end.

The leftover newline matters only because it is harmless: parseLine has to skip it. I check that directly on the piece, since otherwise a line that fits apart from its newline would produce a spurious error. These checks belong beside the existing ones because they concern the same function.

The static function alone does not show what happens to a setting, so I also want a test that goes through load. I choose mkisofsArgs because it is a text item that takes any characters. The key with its equals sign takes 12 characters, which leaves 1011 for the value. With 1011 characters the load must report no error and keep the value whole, even though the newline falls into the next piece. With one more character, a y, the value in force must still be the first 1011 characters. The y then arrives as a key of its own without a value, so the error must quote "y=" as an unknown symbol, at level 100. A logLevel line after the long one shows in both loads that reading goes on.

I compare only the quoted part of that error, not the whole message. Its line number depends on whether the reader counts pieces or real lines, which would have to be checked in the reader, and this test is about the limit rather than the numbering. I also derive the value's length from the key's length, so that the arithmetic stays visible. Nothing in the program has to change for this, since the expectations follow from the declared behaviour of the reader.

@@ -80,6 +80,20 @@
   EXPECT_EQ(pieces[2].size(), 1500u - 1023u + 1u);
   EXPECT_EQ(pieces[3], "b=2");
   EXPECT_TRUE(ConfigFileReader::pieces("").empty());
+
+  // At the limit itself: after 1022 characters the newline still fits into the piece.
+  auto fits = ConfigFileReader::pieces(std::string(1022, 'x') + "\n");
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits[0].size(), 1023u);
+  // After 1023 it is left over as a piece of its own, which is skipped like any blank line.
+  auto full = ConfigFileReader::pieces(std::string(1023, 'x') + "\n");
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].size(), 1023u);
+  EXPECT_EQ(full[1], "\n");
+  ConfigFileReader::Line line;
+  EXPECT_FALSE(ConfigFileReader::parseLine(full[1], line));
+  // Without a newline nothing is left over, not even an empty piece.
+  EXPECT_EQ(ConfigFileReader::pieces(std::string(1023, 'x')).size(), 1u);
 }
 
 class ConfigFileReaderTest : public configtest::Installation {
@@ -124,6 +138,22 @@
     // This stays 8 in all cases, also where the file says maxSpeed=4.
     EXPECT_EQ(config.maxSpeed(), 8);
   }
+}
+
+// The key and its equals sign take 12 of the 1023 characters, which leaves 1011 for the value.
+TEST_F(ConfigFileReaderTest, AValueBeyondTheLineLimitIsCutAndReported) {
+  const std::string start = "mkisofsArgs=";
+  const std::string longest(1023 - start.size(), 'x');
+  Config& whole = load(start + longest + "\nlogLevel=2\n");
+  EXPECT_EQ(whole.errorLevel(), 0) << whole.error().text;
+  EXPECT_EQ(whole.getActiveValue(key::mkisofsArgs), longest);
+  EXPECT_EQ(whole.getActiveInt(key::logLevel), 2);
+  // One character more is read as a line of its own, and so as a key that does not exist.
+  Config& cut = load(start + longest + "y\nlogLevel=3\n");
+  EXPECT_EQ(cut.errorLevel(), 100);
+  EXPECT_TRUE(cut.error().text.contains("\"y=\": unknown symbol")) << cut.error().text;
+  EXPECT_EQ(cut.getActiveValue(key::mkisofsArgs), longest);
+  EXPECT_EQ(cut.getActiveInt(key::logLevel), 3);
 }
 
 // One faulty line must not stop the server from taking the others, so the error is only recorded
